When a point lies on a doublet or at one of its ends, `DbPointOffLines` should hand back a nearby point in the zone that holds it. At a sharp zone corner it can return a point in the neighbouring zone, because none of its sixteen fixed directions enters the corner, or because the corner is too narrow at the first step. A head reported there then belongs to the wrong zone. Make the search reach into sharp corners and go somewhat farther out for the right zone before it settles for another one. Where it already finds the right zone at its first step, the answer must stay the same.

`DbPointOffLines` exists because a point on a doublet, or at one of its ends, has no clean potential, so the function steps aside and returns a clear point close by. The header promises that this point lies in the zone that holds `z` where there is one. The reference point equations rely on it to place their control point, so the zone of the returned point matters for the head that is imposed there.

The present search tries sixteen directions around `z` at a fixed offset, `(k + 0.3) * 2.0 * kPi / kDirections`. It returns the first clear point for which `ZoneAt` matches the zone from `ZoneAtStrict`. If no direction of that step matches but any point was clear, it returns that clear point at once, whatever zone it lies in. Only a step without a clear point leads to a longer step.

I see two separate causes for a wrong zone. The first is angular: neighbouring directions are 22.5 degrees apart, so a zone corner sharper than that can fit entirely between two of them. The second is distance: inside a narrow corner, a point close to the tip is still within the bands of both sides, while the wide region outside the corner is already clear. The loop then stops at the short step, although a longer one would find a clear point in the right zone.

A concrete case shows the angular cause. I take a wedge zone with its tip at (0, 0) and two sides 100 long that leave at 12 and 22 degrees, with `tol` at 1e-6, `reach` at 5e-5, `hair` at 0 and `d.dbTolerance` at 1e-8. The point `z` lies 1e-5 inside the tip on the bisector. Both sides hold it at their ends, `half` is 50, and the first step is the larger of 1e-3 and 2e-4, so 1e-3.

The sixteen directions start at 6.75 degrees and continue with 29.25, so none falls between 12 and 22. The point at 6.75 degrees ends up roughly 9e-5 outside the nearer side, which is clear and belongs to the surroundings. The present loop returns exactly that point, although `z` lies in the wedge.

More fixed directions would only move the limit: with 64 of them, a corner under about 5.6 degrees could still be missed, and every extra direction costs a clearance test over the doublets. The doublets that hold `z` already say where the sectors are. If I collect the directions in which they leave the point, sort them and take the middle of each gap, including the gap that wraps around, I get one direction per sector however narrow the sector is. In the example the rays at 12 and 22 degrees give middles at 17 and 197 degrees, and the point at 17 degrees lies about 8.7e-5 from each side, inside the wedge.

A doublet held at an end contributes one ray, from that end towards the other. A doublet held along its length contributes two opposite rays, and for a lone side the middles are then its two perpendiculars. The loop over the held doublets already makes this distinction to choose between `along` and `atEnd`, so the rays can be gathered there. Since `band` makes the same comparison independently, I want both to use one shared test, so that the band and the kind of ray cannot disagree.

The origin of these aimed steps matters as well. `z` may be a hair off the actual corner, and in a very narrow sector an offset of that size can push a step from `z` across a side. I therefore measure the aimed steps from the held end nearest to `z`, where the sector really opens. If no end holds the point, they start from `z`. The sixteen existing directions keep starting from `z`.

For the distance cause, I want the search to remember the first clear point of another zone and continue for three more steps. Take the same wedge narrowed to 0.1 degree, between 12 and 12.1 degrees. At 1e-3 the bisector is about 8.7e-7 from each side, or 1.75e-8 in the local coordinate, which is less than twice the band of 1e-8 and so not clear. At the next step, 4e-3, the local distance is about 7e-8 and the point is clear, so it is returned. The present loop returns an outside point at the first step here too.

Continuing through all eight steps would be simpler but wrong in spirit. Each step is four times the one before, so the last is 16384 times the first, and a point that far away no longer describes what is beside `z`. Three further steps limit the extra reach to 64 times the step at which the first clear point appeared. If the right zone still has no clear point by then, the fallback is the same point as today.

Order protects the existing answers. At each step the sixteen directions come first, and the sector middles are tried only if none of them gives a clear point in the right zone. Whenever the present search succeeds at its first step, the result is therefore identical. The aimed directions never supply the fallback themselves, so a point of another zone always comes from the sixteen, and `z` itself is still returned when no step offers anything.

Some inputs produce useless middles. Two doublets that leave a corner in nearly the same direction give a middle almost along both, and that point simply fails the clearance test. A single held end gives one ray whose middle points straight away from the doublet. Directions on either side of the branch cut of `std::arg` need no special treatment, since sorting followed by the wrap-around gap covers them.

The extra work is local to points that a doublet holds. The rays live in a small vector owned by the call, so no shared state appears and the field routines can still run on several threads. The longer search is paid for only where a step has no clear point in the right zone, which is the case that gives a wrong answer today.

A test should build a wedge zone whose sides fall between two of the sixteen directions, ask for a point just inside its tip and check that `ZoneAt` of the result is the wedge. A second test should use a wedge so narrow that the first step is not clear, and also check that the result stays within the extended reach. A third should take a square corner or the middle of a side and check that the result is the same as before. A point just outside a sharp tip deserves a check too, because its result should remain outside.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/aquifer/doublet.hpp"
 #include "engine/aquifer/zones.hpp"
@@ -147,6 +148,55 @@
 double LocalDistance(const Complex& Z) {
   if (std::abs(Z.real()) <= 1.0) return std::abs(Z.imag());
   return std::abs(Z - Complex(Z.real() > 0.0 ? 1.0 : -1.0, 0.0));
+}
+
+// The search for a point off the doublets: the fixed directions of each step, the most steps (each
+// four times the one before), and how many steps past the first with a clear point in another zone
+// are still tried for the zone asked.
+constexpr int kOffDirections = 16;
+constexpr int kOffSteps = 8;
+constexpr int kOffZoneSteps = 3;
+
+// The doublets that hold a point, as seen from it: the directions in which they leave it, and the
+// place where the sectors between them open.
+struct HeldRays {
+  std::vector<double> angles;  // one for a doublet held at an end, two for one held along its length
+  Complex apex;                // the held end nearest the point; the point itself while no end holds it
+  double apexDistance = -1.0;  // of that end from the point; below 0 while no end holds it
+};
+
+// Doublet n holds z (Z in its local coordinate) at the nearer of its ends: one ray, to the other end.
+void AddEndRay(HeldRays& rays, std::int32_t n, const Complex& Z, const Complex& z) {
+  const DoubletDataData& d = DoubletData;
+  const bool atSecond = Z.real() > 0.0;
+  const Complex held = atSecond ? d.dbEnd(n) : d.dbStart(n);
+  const Complex other = atSecond ? d.dbStart(n) : d.dbEnd(n);
+  rays.angles.push_back(std::arg(other - held));
+  const double distance = std::abs(z - held);
+  if (rays.apexDistance >= 0.0 && distance >= rays.apexDistance) return;
+  rays.apex = held;
+  rays.apexDistance = distance;
+}
+
+// Doublet n holds the point away from its ends: two rays, one to each end.
+void AddSideRays(HeldRays& rays, std::int32_t n) {
+  const DoubletDataData& d = DoubletData;
+  const Complex along = d.dbEnd(n) - d.dbStart(n);
+  rays.angles.push_back(std::arg(along));
+  rays.angles.push_back(std::arg(-along));
+}
+
+// The middle direction of each sector between neighbouring rays, the last one around to the first.
+std::vector<double> SectorMiddles(std::vector<double> angles) {
+  std::vector<double> middles;
+  if (angles.empty()) return middles;
+  std::sort(angles.begin(), angles.end());
+  middles.reserve(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2.0 * kPi;
+    middles.push_back(0.5 * (angles[i] + next));
+  }
+  return middles;
 }
 }  // namespace
 
@@ -164,25 +214,31 @@
   // band above; along the rest of it only the end-point rule's band and the hair the doublets lie
   // off the sides drawn, which follow the doublet itself, not the layer's longest side.
   const double hair = zoned ? 2.0 * PropertyZones.zoneSideReach(layer) : 0.0;
+  auto corner = [&](std::int32_t n) { return std::max(tol, reach / (0.5 * d.dbLength(n))); };
+  // Whether Z lies beside doublet n away from its ends.
+  auto beside = [&](std::int32_t n, const Complex& Z) { return std::abs(Z.real()) <= 1.0 - corner(n); };
   auto band = [&](std::int32_t n, const Complex& Z) {
-    const double half = 0.5 * d.dbLength(n);
-    const double corner = std::max(tol, reach / half);
-    if (std::abs(Z.real()) <= 1.0 - corner) return std::max(d.dbTolerance, hair / half);
-    return corner;
+    if (beside(n, Z)) return std::max(d.dbTolerance, hair / (0.5 * d.dbLength(n)));
+    return corner(n);
   };
   double half = 0.0;   // half the length of the shortest doublet whose band holds z
   double along = 0.0;  // held only along the doublets, away from their ends: the widest band there
   bool atEnd = false;
+  HeldRays rays;
+  rays.apex = z;
   for (std::int32_t n = 1; n <= d.dbCount; ++n) {
     if (d.dbLayer(n) != layer || d.dbLength(n) == 0.0) continue;
     const Complex Z = LocalOf(n, z);
     const double b = band(n, Z);
     if (LocalDistance(Z) > b) continue;
     if (half == 0.0 || 0.5 * d.dbLength(n) < half) half = 0.5 * d.dbLength(n);
-    if (std::abs(Z.real()) <= 1.0 - std::max(tol, reach / (0.5 * d.dbLength(n))))
+    if (beside(n, Z)) {
       along = std::max(along, b * 0.5 * d.dbLength(n));
-    else
+      AddSideRays(rays, n);
+    } else {
       atEnd = true;
+      AddEndRay(rays, n, Z, z);
+    }
   }
   if (half == 0.0) return z;
   auto clear = [&](const Complex& w) {
@@ -193,25 +249,35 @@
     }
     return true;
   };
-  // Sixteen directions, none along the axes; the first clear point in the zone that holds z (no
-  // tolerance: a point a hair outside a corner lies outside), else the first clear point; a longer
-  // step where a neighbouring doublet's band is wider.
-  constexpr int kDirections = 16;
+  // Sixteen directions from z, none along the axes, then the middles of the sectors between the
+  // doublets that hold z, which enter a zone corner sharper than the sixteen lie apart. A point is
+  // clear when it lies more than twice the band off every doublet. The first clear point in the zone
+  // that holds z is taken (no tolerance: a point a hair outside a corner lies outside). A step
+  // without one is followed by longer ones, as a narrow corner is clear only farther out and a
+  // neighbouring doublet's band may be wider; after kOffZoneSteps of them past the first clear point
+  // in another zone, that point is taken.
   const std::int32_t zone = ZoneAtStrict(layer, z);
+  const std::vector<double> middles = SectorMiddles(rays.angles);
   double step = atEnd ? std::max(20.0 * tol * half, 4.0 * reach) : 4.0 * along;
-  for (int widen = 0; widen < 8; ++widen, step *= 4.0) {
-    Complex first;
-    bool found = false;
-    for (int k = 0; k < kDirections; ++k) {
-      const Complex w = z + std::polar(step, (k + 0.3) * 2.0 * kPi / kDirections);
+  Complex first;
+  int firstStep = -1;  // the step that gave `first`; -1 while there is none
+  for (int widen = 0; widen < kOffSteps; ++widen, step *= 4.0) {
+    if (firstStep >= 0 && widen > firstStep + kOffZoneSteps) break;
+    for (int k = 0; k < kOffDirections; ++k) {
+      const Complex w = z + std::polar(step, (k + 0.3) * 2.0 * kPi / kOffDirections);
       if (!clear(w)) continue;
       if (ZoneAt(layer, w) == zone) return w;
-      if (!found) first = w;
-      found = true;
-    }
-    if (found) return first;
-  }
-  return z;
+      if (firstStep < 0) {
+        first = w;
+        firstStep = widen;
+      }
+    }
+    for (const double angle : middles) {
+      const Complex w = rays.apex + std::polar(step, angle);
+      if (clear(w) && ZoneAt(layer, w) == zone) return w;
+    }
+  }
+  return firstStep >= 0 ? first : z;
 }
 
 // [SECTION] Jump and side potentials
